The bar store tests keep several separate accounts of what one bar consists of. The history model holds nine parallel series in one order, the comparison lists the series again, and the hostile-call check repeats the model's own older-bar rule before it can store anything. The tests for unusable and very large figures name series one at a time, and two of their checks look at only part of the bar. Please simplify this so that a bar is stored and compared whole. Keep the present checks as strict as they are, and keep the random sequence. The series number printed on a mismatch may change.

The awkward part is the reference model behind CheckHostileCalls. Model keeps ModelSeries series[9], and a comment fixes the order as open, high, low, close, volume, volume1, volume2, date and time. The caller has to build a nine-element array in that order, and then list seven of the same series again in a local array called prices. If either list is reordered without the other, the comparison matches up the wrong series.

The second problem is where the rules live. Model::Store returns early when bar < barNumber, but the replacement of unusable figures happens outside the model, in the test loop. That loop therefore needs its own guard, number >= model.barNumber, which is the same condition negated. It also needs to know that indices below 4 are prices and that the newest price comes from Get(0, 300). So a reader has to combine two places to learn what the model predicts for one call.

The third problem is in the smaller tests. After a bar full of unusable figures, seven EXPECT_EQ lines name seven series. After the revision with a NaN close, only the close and volume2 are checked, although the call also passes open, high, low and volume1. The test with figures near the bound checks open, low, volume2 and the summed volume, but not high, close or volume1. These omissions look like a result of each series costing a line, rather than a decision.

All three come from the lack of one shared order for the figures of a bar. I want a single function that returns the seven price and volume series of an Indicator. The six figures come in the order in which SetBar takes them, and the summed volume comes last. With that order, the first six positions match the arguments f[0] to f[5] directly. The sum no longer sits between the close and volume1, as it does in the present model.

On top of that list, a second small function reads the newest element of each series into a std::vector<double>. A test can then compare a whole bar with one expected vector. The file already compares std::vector<bool> values for the recorded hook calls, so this fits its style, and googletest prints both vectors when they differ. The element comparison is still == on doubles, so it is as strict as the single checks were.

I could compare BarValues objects instead, but that struct declares no operator==, and it has no member for the summed volume. I would have to write a comparison and a printer in the test, and still check the volume separately. A vector of seven doubles needs neither. I also prefer a std::vector to a std::array for the list of series, because <vector> is already included and the allocation does not matter in a test.

For the model, I store whole bars. A ModelBar has seven figures and two int32_t stamps, and Model has one vector of them. Storing a bar then means overwriting the last element or pushing copies of it, with no inner loop over nine series. Dates and times also stop travelling through double, which they did only because they shared an array with the prices. The stamp checks become plain integer comparisons.

The present Store has a special case: when steps == 0 and a series is still empty, it first pushes 0.0 so that there is something to revise. I start the vector with one zero-filled ModelBar instead. This matches a ring series, which starts zero-filled and already has a current element. It also means that bars.back() always exists, so the replacement rule can read the previous price without asking whether any bar has been stored.

That extra element must not change what the model reads. Suppose that the first call sends bar 1 with a NaN high. At present, series[1].Get(0, 300) finds an empty vector and gives 0.0, so 0.0 is pushed as the high, and reading one bar back gives 0.0 because the vector has only one element. In the new model, bars.back().figures[1] is 0.0, the same high is stored, and reading one bar back reaches the initial zero bar, which is 0.0 too. Any older offset below the capacity falls past the end and gives a default ModelBar, which is also all zeros.

Moving the replacement into Store removes the duplicated guard. An older bar returns before anything is touched, a price that fails UsableBarFigure takes the value from bars.back(), and a volume figure becomes 0.0. The sum is formed after that, as it is now. The limit of 400 copies per jump stays, and it still exceeds the 300 elements that are compared. The capacities 300 and 10 stay as arguments to Get, because the stamp series wrap earlier than the price series.

The random sequence needs care, because changing the order of the calls to next would silently test different input. The six figures are still drawn first, each with next(10) and then either next(9) or next(1000). The date follows with next(5), the time with next(1440), and the calculate flag with next(2) inside the SetBar call. The comparison through Bits also stays, since odd contains -0.0 and == would not tell it apart from 0.0.

One visible detail does change. The failure message prints the series index, and the summed volume moves from index 4 to index 6, while volume1 and volume2 become 4 and 5. The loops are also swapped, so that one model bar is fetched per offset and its seven figures are compared together. With several mismatches, the first one reported may therefore be a different one. The set of compared elements is the same: seven series at offsets 0 to 300, and both stamps at offsets 0 to 10.

For the revision test, take the last call for bar 2, with 12, 13, 8, NaN, 7 and kLargestBarValue. The present lines expect a close of 12 and a volume2 of 1e30, so a store that kept a wrong high would pass. The new expectation is 12, 13, 8, 12, 7, 1e30 and 7 + 1e30. The last sum rounds to 1e30 in double precision, but I write it as a sum to show where it comes from. The other figures follow from the call itself, because they are all usable.

In the test near the bound, big is 0.9 times the bound, and the expected bar is big, big, -big, big, big, -big and 0. The final 0 is the sum of volume1 and volume2, which cancel exactly. After the bar of unusable figures, the expected bar is 10, 11, 9, 10.5, 0, 0 and 0, the same seven values that the separate lines state today. The checks on replacedBar and replacedFields remain as they are, since they concern the note about the replacement and not the stored bar.

@@ -43,6 +43,20 @@
 int32_t Store(Indicator& ind, int32_t bar, double close, bool calculate = true) {
   return ind.SetBar(bar, 20240100 + bar % 100, 900 + bar % 100, close - 1, close + 1, close - 2,
                     close, close * 10, close * 5, calculate);
+}
+
+// The price and volume series of `ind`: the six figures in the order SetBar
+// takes them, then their summed volume.
+std::vector<const RingSeries*> FigureSeries(const Indicator& ind) {
+  return {&ind.openSeries,    &ind.highSeries,    &ind.lowSeries,   &ind.closeSeries,
+          &ind.volume1Series, &ind.volume2Series, &ind.volumeSeries};
+}
+
+// What those series hold for the newest bar, in the same order.
+std::vector<double> NewestFigures(const Indicator& ind) {
+  std::vector<double> figures;
+  for (const RingSeries* series : FigureSeries(ind)) figures.push_back(series->Get(0));
+  return figures;
 }
 
 TEST(BarStore, BarZeroFirstIsStoredInPlace) {
@@ -158,20 +172,15 @@
   p.SetBar(1, 1, 0, 10, 11, 9, 10.5, 100, 50, true);
   // A new bar: prices become the previous bar's, volumes 0.
   p.SetBar(2, 1, 0, nan, inf, -inf, 1.5e30, nan, -1e31, true);
-  EXPECT_EQ(p.openSeries.Get(0), 10);
-  EXPECT_EQ(p.highSeries.Get(0), 11);
-  EXPECT_EQ(p.lowSeries.Get(0), 9);
-  EXPECT_EQ(p.closeSeries.Get(0), 10.5);
-  EXPECT_EQ(p.volume1Series.Get(0), 0.0);
-  EXPECT_EQ(p.volume2Series.Get(0), 0.0);
-  EXPECT_EQ(p.volumeSeries.Get(0), 0.0);
+  EXPECT_EQ(NewestFigures(p), (std::vector<double>{10, 11, 9, 10.5, 0, 0, 0}));
   EXPECT_EQ(p.replacedBar, 2);
   EXPECT_EQ(p.replacedFields, 0x3Fu);
   // A revision: the previous value is the one stored for this bar before.
   p.SetBar(2, 1, 0, 12, 13, 8, 12, 7, 8, true);
   p.SetBar(2, 1, 0, 12, 13, 8, nan, 7, kLargestBarValue, true);
-  EXPECT_EQ(p.closeSeries.Get(0), 12);
-  EXPECT_EQ(p.volume2Series.Get(0), kLargestBarValue);  // the bound itself is usable
+  // The bound itself is usable.
+  EXPECT_EQ(NewestFigures(p), (std::vector<double>{12, 13, 8, 12, 7, kLargestBarValue,
+                                                   7 + kLargestBarValue}));
   EXPECT_EQ(p.replacedFields, static_cast<uint32_t>(kBarClose));
   // An older bar stores nothing and replaces nothing.
   p.SetBar(1, 1, 0, nan, nan, nan, nan, nan, nan, true);
@@ -185,10 +194,7 @@
   const double big = 0.9 * kLargestBarValue;
   Probe p;
   p.SetBar(1, 1, 0, big, big, -big, big, big, -big, true);
-  EXPECT_EQ(p.openSeries.Get(0), big);
-  EXPECT_EQ(p.lowSeries.Get(0), -big);
-  EXPECT_EQ(p.volume2Series.Get(0), -big);
-  EXPECT_EQ(p.volumeSeries.Get(0), 0.0);
+  EXPECT_EQ(NewestFigures(p), (std::vector<double>{big, big, -big, big, big, -big, 0}));
   EXPECT_EQ(p.replacedFields, 0u);
 }
 
@@ -234,27 +240,37 @@
   return bits;
 }
 
-// The series as a plain history: every value pushed, newest last.
-struct ModelSeries {
-  std::vector<double> values;
-  double Get(size_t k, size_t capacity) const {
-    k %= capacity;  // a full turn lands on the newest again
-    return k < values.size() ? values[values.size() - 1 - k] : 0.0;
-  }
+// One bar of the model: the figures in the order of FigureSeries, and the
+// stamps.
+struct ModelBar {
+  double figures[7] = {};
+  int32_t date = 0;
+  int32_t time = 0;
 };
 
+// The bar store as a plain history: every bar pushed whole, newest last, after
+// the zero-filled bar it starts with.
 struct Model {
   int32_t barNumber = 0;
-  ModelSeries series[9];  // open high low close volume volume1 volume2 date time
-
-  void Store(int32_t bar, const double (&bar9)[9]) {
+  std::vector<ModelBar> bars{ModelBar{}};
+
+  ModelBar Get(size_t k, size_t capacity) const {
+    k %= capacity;  // a full turn lands on the newest again
+    return k < bars.size() ? bars[bars.size() - 1 - k] : ModelBar{};
+  }
+
+  // Takes the six figures as the host sent them: replaces the unusable ones
+  // and fills in the summed volume.
+  void Store(int32_t bar, ModelBar sent) {
     if (bar < barNumber) return;
+    for (int i = 0; i < 6; ++i) {
+      if (UsableBarFigure(sent.figures[i])) continue;
+      sent.figures[i] = i < 4 ? bars.back().figures[i] : 0.0;
+    }
+    sent.figures[6] = sent.figures[4] + sent.figures[5];
     const int64_t steps = int64_t{bar} - barNumber;
-    for (int i = 0; i < 9; ++i) {
-      if (steps == 0 && series[i].values.empty()) series[i].values.push_back(0.0);
-      if (steps == 0) series[i].values.back() = bar9[i];
-      for (int64_t n = 0; n < (steps < 400 ? steps : 400); ++n) series[i].values.push_back(bar9[i]);
-    }
+    if (steps == 0) bars.back() = sent;
+    for (int64_t n = 0; n < (steps < 400 ? steps : 400); ++n) bars.push_back(sent);
     barNumber = bar;
   }
 };
@@ -272,6 +288,7 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (state >> 33) % n;
   };
+  const std::vector<const RingSeries*> series = FigureSeries(p);
   Model model;
   int32_t bar = 0;
   for (int call = 0; call < 3000; ++call) {
@@ -281,33 +298,27 @@
                            : kind < 82 ? bar - 1 - static_cast<int32_t>(next(3))
                            : kind < 97 ? (bar += 2 + static_cast<int32_t>(next(30)))
                                        : (bar += 250 + static_cast<int32_t>(next(100)));
-    double f[6];
-    for (double& x : f) x = next(10) == 0 ? odd[next(9)] : static_cast<double>(next(1000)) / 8;
-    const int32_t date = static_cast<int32_t>(next(5));
-    const int32_t time = static_cast<int32_t>(next(1440));
-    p.SetBar(number, date, time, f[0], f[1], f[2], f[3], f[4], f[5], next(2) == 0);
-    if (number >= model.barNumber) {
-      for (int i = 0; i < 6; ++i) {
-        if (UsableBarFigure(f[i])) continue;
-        f[i] = i < 4 ? model.series[i].Get(0, 300) : 0.0;
-      }
-    }
-    const double v = f[4] + f[5];
-    model.Store(number, {f[0], f[1], f[2], f[3], v, f[4], f[5], static_cast<double>(date),
-                         static_cast<double>(time)});
-    const RingSeries* prices[7] = {&p.openSeries,   &p.highSeries,   &p.lowSeries,
-                                   &p.closeSeries,  &p.volumeSeries, &p.volume1Series,
-                                   &p.volume2Series};
+    ModelBar sent;
+    double* f = sent.figures;
+    for (int i = 0; i < 6; ++i) {
+      f[i] = next(10) == 0 ? odd[next(9)] : static_cast<double>(next(1000)) / 8;
+    }
+    sent.date = static_cast<int32_t>(next(5));
+    sent.time = static_cast<int32_t>(next(1440));
+    p.SetBar(number, sent.date, sent.time, f[0], f[1], f[2], f[3], f[4], f[5], next(2) == 0);
+    model.Store(number, sent);
     ASSERT_EQ(p.barNumber, model.barNumber);
-    for (int i = 0; i < 7; ++i) {
-      for (int32_t k = 0; k <= 300; ++k) {
-        ASSERT_EQ(Bits(prices[i]->Get(k)), Bits(model.series[i].Get(static_cast<size_t>(k), 300)))
+    for (int32_t k = 0; k <= 300; ++k) {
+      const ModelBar want = model.Get(static_cast<size_t>(k), 300);
+      for (size_t i = 0; i < series.size(); ++i) {
+        ASSERT_EQ(Bits(series[i]->Get(k)), Bits(want.figures[i]))
             << "call " << call << " series " << i << " k " << k;
       }
     }
     for (int32_t k = 0; k <= 10; ++k) {
-      ASSERT_EQ(p.dateSeries.Get(k), model.series[7].Get(static_cast<size_t>(k), 10)) << call;
-      ASSERT_EQ(p.timeSeries.Get(k), model.series[8].Get(static_cast<size_t>(k), 10)) << call;
+      const ModelBar want = model.Get(static_cast<size_t>(k), 10);
+      ASSERT_EQ(p.dateSeries.Get(k), want.date) << call;
+      ASSERT_EQ(p.timeSeries.Get(k), want.time) << call;
     }
   }
 }
